Destroying the local HTTP test server can hang. If the client has stopped reading while a large reply is still going out, the server thread sits in a blocked send, and the destructor waits for that thread for as long as the client stays connected and idle. A test should fail or finish at such a moment, not freeze the whole run. Destruction should end a stalled reply as promptly as it already ends a wait for a client or for request bytes. Once sending fails, the remaining pieces should not be attempted either.

The destructor sets stop_ and then joins the server thread, so it can only return once Serve has returned. That works while Serve is in WaitReadable, because the loop there polls for at most 20 ms at a time and looks at stop_ before each poll. It does not work while Serve is sending. The send loop calls send with only MSG_NOSIGNAL, and nothing in these lines makes the socket non-blocking, so the call sleeps in the kernel when there is no room for more bytes. Setting an atomic flag does not wake it.

The situation needs a reply larger than the socket buffers and a client that keeps the connection open without reading. Then send blocks, either straight away or after accepting part of the piece. The inner loop does not test stop_ at all, and the test in the outer loop is reached only between pieces. The comment in the destructor names two waits that stop_ has to end, for a client and for request bytes, and misses this third one.

There is a smaller fault in the same loop. When send returns zero or less, the break leaves only the loop over the current piece. The outer loop then moves on to the next piece, sleeps 50 ms and tries to send it on a connection that has already failed. This does not hang, but it keeps the thread busy for no purpose, and it treats a failed piece as if it had been delivered.

The remedy is to make waiting for room to send a wait of the same kind as the one for readable data. I pass MSG_DONTWAIT to send, so the call never sleeps. When it fails with EAGAIN, the thread polls for POLLOUT in the same 20 ms steps and checks the stop flag before each one. Any other failure ends the reply. Using the flag on the call keeps the change to the sending side and leaves the mode of the socket alone, so recv on the same descriptor behaves as before.

I considered having the destructor shut down the client socket to wake the blocked send. The descriptor is a local variable in Serve, so it would have to be shared with the test thread, together with a rule about who may close it and when. A send timeout on the socket would be another way, but then a timeout has to be told apart from a real failure, and it adds a second timing mechanism beside the polling that the server already uses. Polling fits what is there.

The poll loop moves out of WaitReadable into a file-local function, WaitReady, that takes the descriptor, the events and the stop flag. WaitReadable keeps its signature and calls it with POLLIN. A second file-local function, SendPiece, delivers one piece and says whether all of it was handed over. Both stay in an unnamed namespace and receive stop_ by const reference, so the class declaration does not have to change.

The order of sending and waiting matters. If SendPiece polled first, a stop_ set just after the check in the outer loop would drop a small piece that goes out today. So it sends first and waits only after EAGAIN. Take a single piece of 19 bytes, "HTTP/1.1 200 OK" followed by two line breaks of two characters each. Under the present lines send normally returns 19, sent becomes 19 and the loop ends. Under the new lines the same call returns 19 and no poll takes place.

Now take one piece of 16 MiB and a client that sends its request and then reads nothing. That is probably more than the loopback buffers hold. Today the thread blocks in send, and destroying the server waits in join until the client reads or disconnects. With the new lines send accepts what fits and the next call fails with EAGAIN. WaitReady then polls until stop_ is set, returns false within about 20 ms of that, and SendPiece returns false. Serve leaves the loop and closes the connection, and join returns.

A slow client that does read must still get everything. In that case poll reports POLLOUT once there is room, SendPiece tries again from the offset in sent, and no byte is skipped or repeated. If the client disconnects during the wait, poll returns a positive count for the error or hang-up as well, and the following send fails with something other than EAGAIN. With three pieces where the second fails, the third is no longer tried, and the 50 ms sleep before it is gone too.

The update check tests fetch short texts from this server and also use it with no pieces, to exercise their timeouts. The first case follows the path of the 19-byte example. The second never enters the send loop and still reaches the branch that holds the connection until stop_ is set. The file comment and the destructor comment have to mention the wait for sending, since both describe what stop_ ends.

A test for this should use a plain socket client with one piece of many megabytes. It sends a request, reads nothing, destroys the server while the client stays open, and checks that destruction finishes within a generous bound such as a few seconds. A second case should start reading after a pause and compare the full reply byte for byte, because that is what would expose a mistake in resuming after EAGAIN.

@@ -2,8 +2,9 @@
  * Runs a one-connection HTTP server on the loopback address. The constructor binds a free port and
  * starts a thread running Serve, which accepts one client and reads until the blank line ending
  * the headers. Serve publishes those bytes under mutex_ for Request, then sends the pieces. stop_
- * is shared between the test thread and the server thread. WaitReadable polls in 20 ms steps, so
- * setting stop_ ends its waits within one step.
+ * is shared between the test thread and the server thread. The waits for a client, for request
+ * bytes and for room to send the reply all poll in 20 ms steps, so setting stop_ ends any of them
+ * within one step.
  */
 #include "tests/support/local_http_server.h"
 
@@ -13,10 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pictavo::test {
+
+namespace {
+
+// True once poll reports `events`, an error or a hang-up on `fd`; false once `stop` is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd entry{fd, events, 0};
+  while (!stop) {
+    // Each poll lasts at most 20 ms, so a set `stop` is noticed within that time. A failed poll
+    // counts as not yet ready.
+    if (poll(&entry, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the whole of `piece`. False if the connection failed, or if `stop` was set while the
+// client left no room for more bytes.
+bool SendPiece(int fd, const std::string& piece, const std::atomic<bool>& stop) {
+  for (size_t sent = 0; sent < piece.size();) {
+    // A blocking send would sleep until the client reads, and setting `stop` could not wake it.
+    const ssize_t n =
+        send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Waits only after a send found no room, so a piece that fits goes out without a poll.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !WaitReady(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose, and getsockname reads the chosen port back. Any failing step
 // closes the socket and throws, so no thread is started for an unusable listener.
@@ -38,8 +73,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // stop_ must be set before join, or a Serve still waiting for a client or for request bytes
-  // would never return. The listener is closed only after the thread can no longer poll it.
+  // stop_ must be set before join, or a Serve still waiting for a client, for request bytes or for
+  // a client that does not read its reply might never return. The listener is closed only after
+  // the thread can no longer poll it.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -59,13 +95,7 @@
 
 // Looks in short steps, so that destroying the server ends the wait.
 bool LocalHttpServer::WaitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  while (!stop_) {
-    // Each poll lasts at most 20 ms, so a set stop_ is noticed within that time. A poll error
-    // counts as not yet readable.
-    if (poll(&entry, 1, 20) > 0) return true;
-  }
-  return false;
+  return WaitReady(fd, POLLIN, stop_);
 }
 
 void LocalHttpServer::Serve() {
@@ -93,11 +123,9 @@
   for (size_t i = 0; i < pieces_.size() && !stop_; ++i) {
     // The 50 ms gap between pieces lets a client see the reply arrive in parts.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (size_t sent = 0; sent < pieces_[i].size();) {
-      const ssize_t n = send(client, pieces_[i].data() + sent, pieces_[i].size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // A piece that could not be sent in full ends the reply: the connection failed or the server
+    // is being destroyed, so the later pieces have nowhere to go.
+    if (!SendPiece(client, pieces_[i], stop_)) break;
   }
   if (pieces_.empty()) {
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
